The settlement tests win one board and stop there. The idle fight runs board after board, though, and each win is supposed to build on what the previous one left in the save. Please cover boards won in a row within one run. On the same farthest level, experience should add up while the best speed step and best time are kept. After a won challenge, the next board should be settled on the new level, with that level's money. Each later win should still save once. The existing checks must stay as strict as they are.

The tail of WinAfter leaps `seconds` in one frame, clears the journal and the log, calls KillAllEnemy and returns. That is one won board, and the checks on the farthest level in the table test read the record right after it. Nothing in these lines takes the loop on from Over to another board. The loop exists to run board after board, so the way one settlement feeds the next is the part worth adding.

A single win can hide several faults. If the fighting time were not restarted for a new board, the first win would still report the right time, and only the second would be wrong. The same holds for a speed step that is written to the record but not used for the next win, or for an advance that updates the record but leaves the next board to be settled on the old level. Setting up the record by hand before one win checks the arithmetic, but not that the loop carries its own result forward.

WinAfter is not the right tool for a second board, because it is meant to bring a fresh run to Fighting. What I need is its tail without its start. I therefore move the leap, the two clearing calls and KillAllEnemy into FightAndWin, which WinAfter calls at the same point. The sequence of calls for existing tests stays the same, and the journal and the log still hold only what the win itself produced.

WinNextAfter covers the way to the next board. hookFightSysProcess documents Over as 80 ticks after a win and Ready as 32 at the fixed step of 1/64 s, so Fighting should come back after 112 frames. I assert that exact number with a limit of 128. This matches the strictness of the 36 frames asserted after a challenge's break, which are 4 for Over and 32 for Ready. A looser check that Fighting merely returns would let a wrong wait pass unnoticed.

The record has to be compared after several wins now, and six EXPECT_EQ lines each time would bury the numbers. I gather those six comparisons in ExpectFarthest, which takes the live CurrentLevelInfo and a Farthest row, and the table test calls it with expected.farthest. All six fields are still compared with EXPECT_EQ. I make it a free function on purpose: the fixture has a static method that is also called Farthest, so inside the class that name would find the method instead of the struct.

An alternative is to give the table rows a list of further fighting times. I decide against it, because the table test compares lastMoney, the save position and the farthest record once, after the last win. A row with several wins would either check only its end or need a list of expectations as well. Two short tests that state the record after each win are easier to read, and the rows stay as they are.

The first test stays on level 1-2, whose experience limit is 600, so that three wins fit without reaching it. At 100 s the run is slower than every limit: the record holds 100 experience, step -1 and a best time of 100. Today WinAfter takes a test that far and no further. With WinNextAfter(20) the run earns step 1, whose multiplier is 1.6, so the record becomes 260, step 1 and 20 s. A third win after 40 s is slower, yet it still counts with the best step: 420 experience, step 1 and 20 s. If the loop used the step of the run itself, the third win would add 130 instead of 160, so the two rules are told apart.

That test also reads lastTime after the third win and expects 40, although the best time stays at 20. This separates the time of the last board from the record, and it shows that the 100 s and 20 s before it are not summed in. boardsWon must be 3, and the journal of the last win must hold exactly one "save".

The second test starts on 1-1 with 250 experience and wins a challenge after 10 s. The record moves to 1-2 with no experience, step -1 and kNoBest. The next board, won after 20 s without another Play, must bring 160 experience, step 1 and a best time of 20 on 1-2. I also check that lastLevelTray names section 1, level 2 and that lastMoney is 40, the money of 1-2. If the next board were still settled on 1-1, these checks would fail.

All the experience sums are whole numbers that single precision holds exactly, and 100 times the 1.6 multiplier rounds to 160 in float, so EXPECT_EQ is safe for them. The fighting times are whole seconds, which the manual clock also represents exactly. No production code changes. The comment at the top of the file describes what is tested, so it gains a mention of the boards that follow a win.

@@ -1,7 +1,8 @@
 // The settlement of a won board over the fight's fixture maps (two sections: levels 1-1 and 1-2,
 // then 2-1; every map's speed limits are 15, 30 and 60 s; experience 300, 600 and 900; money
 // 20, 40 and 60; 1-1 has a second page, the others one): the farthest level's speed step,
-// experience and best time, a won challenge's advance, the money of the level won, one save.
+// experience and best time, a won challenge's advance, the money of the level won, one save; and
+// the boards won after it in the same run, each settled on what the last one left.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
 };
 
 constexpr float kNoBest = CurrentLevelInfo::kNoBestTime;
+
+void ExpectFarthest(const CurrentLevelInfo& info, const Farthest& expected) {
+    EXPECT_EQ(info.mMaxLevelSection, expected.section);
+    EXPECT_EQ(info.mMaxLevel, expected.level);
+    EXPECT_EQ(info.mExps, expected.exps);
+    EXPECT_EQ(info.mSepLevel, expected.step);
+    EXPECT_EQ(info.mBestTime, expected.best);
+    EXPECT_EQ(info.mState, expected.state);
+}
 
 class Settlement : public fight_testing::FightStageFixture {
 protected:
@@ -71,6 +81,19 @@
             process().HandleBreakChallengeReset();
             ASSERT_EQ(StepUntil(State::Fighting, 64), 36);
         }
+        FightAndWin(seconds);
+    }
+
+    // After a win: waits out its Over (80 frames) and the next board's Ready (32), then fights
+    // that board for `seconds` and wins it.
+    void WinNextAfter(double seconds) {
+        ASSERT_EQ(StepUntil(State::Fighting, 128), 112);
+        FightAndWin(seconds);
+    }
+
+    // From Fighting: one frame of `seconds`, then the win; the journal and the log hold only
+    // what the win did.
+    void FightAndWin(double seconds) {
         Leap(seconds);
         journal_.Take();
         log_.clear();
@@ -109,12 +132,7 @@
     EXPECT_EQ(save.mSection, expected.run.section);
     EXPECT_EQ(save.mLevel, expected.run.level);
     EXPECT_EQ(save.mLevelPage, expected.run.page);
-    EXPECT_EQ(info.mMaxLevelSection, expected.farthest.section);
-    EXPECT_EQ(info.mMaxLevel, expected.farthest.level);
-    EXPECT_EQ(info.mExps, expected.farthest.exps);
-    EXPECT_EQ(info.mSepLevel, expected.farthest.step);
-    EXPECT_EQ(info.mBestTime, expected.farthest.best);
-    EXPECT_EQ(info.mState, expected.farthest.state);
+    ExpectFarthest(info, expected.farthest);
     EXPECT_EQ(Count(lines, "event MainLevelNext"), expected.mapRefreshed ? 1 : 0);
     // The money is the level won's, whatever the advance.
     EXPECT_EQ(process().lastMoney(), expected.money);
@@ -180,6 +198,36 @@
     EXPECT_EQ(log_.messages(), Lines{"上一次时间:10,速度:关卡速度:[超快★★★:2倍经验]"});
 }
 
+// Three boards in a row on the farthest level, 1-2: the experience adds up, a faster board
+// improves the step and the best time, and a slower one after it still counts with the best step.
+TEST_F(Settlement, BoardsInARowAddUpOnTheFarthestLevel) {
+    CurrentLevelInfo& info = Farthest();
+    info.NextLevelReset(1, 2);
+    WinAfter({1, 2, 0}, false, 100);
+    ExpectFarthest(info, {1, 2, 100, -1, 100, 0});
+    WinNextAfter(20);
+    ExpectFarthest(info, {1, 2, 260, 1, 20, 0});
+    WinNextAfter(40);
+    ExpectFarthest(info, {1, 2, 420, 1, 20, 0});
+    EXPECT_EQ(process().lastTime(), 40.0f);
+    EXPECT_EQ(process().boardsWon(), 3);
+    EXPECT_EQ(Count(journal_.TakeTexts(), "save"), 1);
+}
+
+// The board after a won challenge is the new level's, and so is its settlement.
+TEST_F(Settlement, TheBoardAfterAWonChallengeSettlesOnTheNewLevel) {
+    CurrentLevelInfo& info = Farthest();
+    info.mExps = 250;
+    WinAfter({1, 1, 0}, true, 10);
+    ExpectFarthest(info, {1, 2, 0, -1, kNoBest, 0});
+    WinNextAfter(20);
+    ExpectFarthest(info, {1, 2, 160, 1, 20, 0});
+    EXPECT_EQ(process().lastLevelTray().mSection, 1);
+    EXPECT_EQ(process().lastLevelTray().mLevel, 2);
+    EXPECT_EQ(process().lastMoney(), 40);
+    EXPECT_EQ(Count(journal_.TakeTexts(), "save"), 1);
+}
+
 // A farthest level whose map cannot be loaded: the loader says so, the best time is kept and the
 // map refreshed, but no speed step, experience or money comes of it.
 TEST_F(Settlement, AMissingMapSkipsWhatNeedsIt) {
